A search text that contains a paragraph break finds nothing today, even when the document holds exactly that text over two neighbouring paragraphs. Searching for "two", a line break and "three" comes back empty, and replacing all such places reports 0.

Let a search text run across paragraph breaks, whether the break is a line feed or the paragraph separator that Qt puts into selected text. Direction, match case and whole word should apply as they do for other searches, and replacing should work on these matches too, so that users can join or reshape paragraphs. Searches without a break must give the same results as before.

Find hands the text straight to QTextDocument::find in both directions. That function looks at one block at a time and compares the text with the block's own content, which does not include the break between two blocks. A text with a line feed in it can therefore never be found, whatever the options are. There is no error either: the caller just gets a null cursor, which looks the same as an honest miss.

The opening comment says that FindWrapping, IsMatch, Replace and ReplaceAll are all built on Find. That makes Find the one place to solve this. If it returns a selected cursor for a match that spans blocks, and keeps its rules about the start and the direction, the other four gain the ability without a rule of their own. No signature has to change, because the text itself says whether it contains a break.

One alternative is to search toPlainText() with indexOf and use the resulting index as a document position. That copies the whole document on every call, and a replace-all calls Find once per match, so a long document would be copied again and again. Another is to call QTextDocument::find for the first line only and then check what follows. That stumbles when the first line is empty, as in a search for a bare line break, because there is nothing to pass on. I prefer to compare block by block.

The comparison is simpler than a general search. If the text is split at its breaks, the first piece must end its block, any middle pieces must equal their whole blocks, and the last piece must begin its block. A given block can therefore start at most one match, and its position follows from the length of the first piece. One helper, MatchAcross, checks a single starting block, and another, FindAcross, walks the blocks from the caret in the wanted direction.

The present direction rules have to hold here too. Downward, a match counts only if it starts at or after the caret's selection end. Upward, it counts only if it ends at or before the selection start, which is the condition the existing loop enforces for single-block matches. FindAcross tests the same two bounds. Walking upward by starting block also yields the nearest match first, since a later starting block means a later end.

Take a document with the paragraphs "one", "two" and "three", which start at positions 0, 4 and 8. Searching down from 0 for "two", a line feed and "thr" gives a null cursor under the present code. With the new code the first block fails, because its last three characters are "one". The second block ends in "two" and the third begins with "thr", so the result selects 4 to 11. Searching up from position 9 for the same text still gives null, because the match ends at 11, past the start.

Match case goes into each piece's comparison. For whole words, the character before the match and the character after it must not be a letter or a number, which is how Qt judges a single-block match. In the example above, the whole-word option rejects "thr" because an "e" follows it, while the full "three" is accepted. QTextDocument::find also treats a no-break space in the document as a plain space, so the block text gets the same treatment here. Otherwise one query could behave differently merely because it contains a break.

Two kinds of break are worth accepting. A string from code or a multi-line field uses a line feed, while QTextCursor::selectedText() uses U+2029 between paragraphs. I turn the second into the first before splitting, so a selection can be used directly as the search text. Whether the dialogs' input fields let a break through still has to be checked, but TEditorSearch is free of widgets and should handle the text either way. When the split yields a single piece, control goes on to the same QTextDocument::find calls as before.

Replacing such a match removes the break inside it, so paragraphs are joined unless the replacement contains a break of its own. With the paragraphs "a", "b" and "c", replacing a lone line feed by an empty string gives 0 today. With the new code the first match is 1 to 2, and removing it leaves "ab" with the cursor at 1. The joined block ends at 2, which is the next match, and after that the document is "abc" and the count is 2. This case deserves a comment in ReplaceAll, because the search continues inside a block that has just been merged.

Tests should pin down the 4 to 11 selection in both directions and the upward miss from 9. They should also cover the whole-word rejection, a middle piece that is an empty paragraph, and a text using U+2029. For replacing, the join of "a", "b" and "c" with count 2 is the most telling case. A text whose last piece would lie beyond the final block should give null, which the isValid() checks take care of.

@@ -1,13 +1,74 @@
 /*
  * Wraps QTextDocument::find so the dialogs can search and replace starting from a caret. Find
- * turns the options into find flags and takes its start from the caret's selection. FindWrapping,
- * IsMatch, Replace and ReplaceAll are all built on Find, so its direction and end rules hold for
- * each of them. The only state is the document pointer; when it is null every search gives a null
- * cursor and ReplaceAll gives 0.
+ * turns the options into find flags and takes its start from the caret's selection. Qt's find
+ * looks inside one block at a time, so a text with paragraph breaks is matched here instead.
+ * FindWrapping, IsMatch, Replace and ReplaceAll are all built on Find, so its direction and end
+ * rules hold for each of them. The only state is the document pointer; when it is null every
+ * search gives a null cursor and ReplaceAll gives 0.
  */
 #include "EditorSearch.h"
 
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The block's text with no-break spaces as plain ones, as QTextDocument::find reads it.
+QString BlockText(const QTextBlock &block)
+{
+    return block.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// Selects the match that starts in the given block; null when there is none. The first line must
+// end its block, the middle ones fill theirs and the last one begin its own, so a block starts at
+// most one match.
+QTextCursor MatchAcross(const QTextBlock &first, const QStringList &lines,
+                        QTextDocument::FindFlags flags)
+{
+    const Qt::CaseSensitivity cs = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                       ? Qt::CaseSensitive
+                                       : Qt::CaseInsensitive;
+    const QString head = BlockText(first);
+    if (head.right(lines.first().size()).compare(lines.first(), cs) != 0)
+        return {};
+    QTextBlock last = first.next();
+    for (int i = 1; i < lines.size() - 1; ++i, last = last.next()) {
+        if (!last.isValid() || BlockText(last).compare(lines.at(i), cs) != 0)
+            return {};
+    }
+    const QString tail = last.isValid() ? BlockText(last) : QString();
+    if (!last.isValid() || tail.left(lines.last().size()).compare(lines.last(), cs) != 0)
+        return {};
+    const int start = int(head.size() - lines.first().size());
+    const int end = int(lines.last().size());
+    if (flags.testFlag(QTextDocument::FindWholeWords) &&
+        ((start > 0 && head.at(start - 1).isLetterOrNumber()) ||
+         (end < tail.size() && tail.at(end).isLetterOrNumber())))
+        return {};
+    QTextCursor match(first);
+    match.setPosition(first.position() + start);
+    match.setPosition(last.position() + end, QTextCursor::KeepAnchor);
+    return match;
+}
+
+// Down takes the first match that starts at or after from, up the last that ends at or before it.
+QTextCursor FindAcross(const QTextDocument *document, const QStringList &lines, int from,
+                       QTextDocument::FindFlags flags)
+{
+    const bool up = flags.testFlag(QTextDocument::FindBackward);
+    QTextBlock block = document->findBlock(from);
+    while (block.isValid()) {
+        const QTextCursor match = MatchAcross(block, lines, flags);
+        if (!match.isNull() &&
+            (up ? match.selectionEnd() <= from : match.selectionStart() >= from))
+            return match;
+        block = up ? block.previous() : block.next();
+    }
+    return {};
+}
+
+} // namespace
 
 TEditorSearch::TEditorSearch(QTextDocument *document) : document_(document) {}
 
@@ -30,6 +91,12 @@
         return {};
     const QTextDocument::FindFlags flags(Flags(options));
     const int from = options.down ? caret.selectionEnd() : caret.selectionStart();
+    // QTextCursor::selectedText separates paragraphs with U+2029; it counts as a line feed.
+    QString sought = text;
+    sought.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList lines = sought.split(QLatin1Char('\n'));
+    if (lines.size() > 1)
+        return FindAcross(document_, lines, from, flags);
     if (options.down)
         return document_->find(text, from, flags);
     // A backward search from a position also finds a match that starts just before it and
@@ -116,6 +183,8 @@
         // Example: in "aa", "a" is replaced by "aa". The first match becomes "aa" with the cursor
         // at 2, the old second "a", now at 2, is found and replaced, the cursor moves to 4 and the
         // search ends with count 2.
+        // A match over a paragraph break joins the blocks: with "\n" replaced by "", "a\nb\nc"
+        // becomes "ab\nc" with the cursor at 1, and the next match is the end of "ab".
         found = Find(found, text, forward);
     }
     block.endEditBlock();
